The random-edit test for documents only ever works on text whose lines end in LF, although documents may also break lines at CR and at CR LF. Edits that turn a lone CR and an LF into one terminator therefore never come up there, and the line table is compared with a fresh one only after the last edit. We want the random edits to include CR and CR LF, the line table to be checked after every random edit, and a small fixed test of edits that create a CR LF, because stale line starts would send later edits to the wrong place.

The random test keeps two copies of a text: the server's `Document` and `ClientText`, a simple model of what the client holds. Each round picks a range, sends it to the document as protocol positions, makes the same replacement in the model and compares the texts. The alphabet has LF as its only terminator, and the model says so in its comment, so 2000 rounds never put a CR into the document.

CR is worth covering because it depends on its neighbour. An LF always ends a line, but a CR does so by itself only when no LF follows. Deleting the characters between a CR and an LF, or inserting an LF straight after a CR, therefore changes how text outside the replaced range is counted. Line bookkeeping that looks only at the replaced range is likely to go wrong there. The header promises that LF, CR and CR LF each end a line and that CR LF is one terminator, so the test can demand correct results.

Adding `U'\r'` to the alphabet is not enough, because the model would compute wrong positions. For "a\rb" and index 2, the present `position_of` counts the CR as an ordinary character and returns line 0, character 2. The document sees line 0 end at character 1 and clamps to it, so inserting "x" would give "ax\rb" on the server and "a\rxb" in the model. With the new condition the CR ends the line, the position is line 1, character 0, and both sides hold "a\rxb".

CR LF needs a second rule, because no protocol position lies between its two characters. In "a\r\nb", index 2 is the LF, and the present loop returns character 2 of line 0, which the document clamps to character 1. The model has to agree on that place, so I give it `snapped`, which moves an index between CR and LF back to the CR and leaves any other index alone. Index 2 becomes 1, and inserting "x" gives "ax\r\nb" on both sides. `position_of` uses the same function to recognise the CR of a pair and skips it, leaving the LF to advance the line.

The test snaps both ends of the range before using them, so the position sent and the index replaced always mean the same place. The range cannot become reversed: `from` is already snapped when `to` is derived from it, and snapping moves `to` back by one only when it is greater than `from`. An insertion at the very end still works, because `snapped` returns an index equal to the size unchanged. I considered drawing again whenever an index falls inside a CR LF, but that needs a loop and hides the rule that the model ought to state.

The comparison of line tables moves into the loop. After the last round it checks exactly what the present closing check does, and it also catches a table that is wrong for a while and later repaired by another edit. The message carries the edit number, and the fixed seed makes that number reproducible. Building a fresh index each round should be cheap, since the text starts at 40 characters and each round inserts at most four.

Random input does not say which case it reached, so I also want a fixed test. Starting from "a\rb\nc", deleting the b must give "a\r\nc" with two lines, the second starting at byte 3. Inserting "!" at line 0, character 2 must then put it before the CR, giving "a!\r\nc".

Another way to form a pair is to insert an LF at the start of line 1 of "a\rb\nc". The b stays on line 1, so a second change in the same batch can delete it there, leaving "a\r\n\nc" with three lines, the middle one empty. That pins down that the second change is resolved against the line table as the first one left it.

@@ -109,14 +109,25 @@
 // A client's view of a text as UTF-16 code units per line, edited by the same changes.
 class ClientText {
   public:
-    // Only LF breaks lines here, the one terminator the random alphabet uses.
+    // Lines break at LF, at CR and at CR LF, which is one terminator.
     explicit ClientText(std::u32string text) : text_(std::move(text)) {}
 
-    // The protocol position before the character at `index`.
+    // `index`, moved back to the CR when it stands between the CR and the LF of a CR LF, where no
+    // protocol position points.
+    std::size_t snapped(std::size_t index) const {
+        const bool inside_cr_lf = index > 0 && index < text_.size() && text_[index - 1] == '\r' &&
+                                  text_[index] == '\n';
+        return inside_cr_lf ? index - 1 : index;
+    }
+    // The protocol position before the character at `index`, a snapped index.
     Position position_of(std::size_t index) const {
         Position position;
         for (std::size_t i = 0; i < index; ++i) {
-            if (text_[i] == '\n') {
+            if (snapped(i + 1) == i) {
+                // The CR of a CR LF counts for nothing; the LF after it ends the line.
+                continue;
+            }
+            if (text_[i] == '\n' || text_[i] == '\r') {
                 ++position.line;
                 position.character = 0;
             } else {
@@ -144,7 +155,7 @@
 };
 
 TEST(Document, StaysTheClientsTextThroughRandomEdits) {
-    const char32_t alphabet[] = {U'a', U'\n', U' ', U'\u00E9', U'\u4E2D', U'\U0001F600'};
+    const char32_t alphabet[] = {U'a', U'\n', U'\r', U' ', U'\u00E9', U'\u4E2D', U'\U0001F600'};
     // Fixed seed, so a failing edit number replays the same way.
     std::mt19937 random(12345);
     const auto pick = [&](std::size_t bound) {
@@ -163,8 +174,10 @@
     for (int version = 1; version <= 2000; ++version) {
         // `from` may equal the size, an insertion at the end. The range covers at most five
         // characters and never runs past the end.
-        const std::size_t from = pick(client.size());
-        const std::size_t to = from + pick(std::min<std::size_t>(client.size() - from, 5));
+        // Neither end falls inside a CR LF.
+        const std::size_t from = client.snapped(pick(client.size()));
+        const std::size_t to =
+            client.snapped(from + pick(std::min<std::size_t>(client.size() - from, 5)));
         // Zero to four characters, so some edits only delete.
         const std::u32string inserted = random_text(pick(4));
         document.apply_content_changes({{Range{client.position_of(from), client.position_of(to)},
@@ -172,8 +185,29 @@
                                        version);
         client.replace(from, to, inserted);
         ASSERT_EQ(document.text, client.utf8()) << "after edit " << version;
-    }
-    EXPECT_EQ(document.line_index.lines(), Utf16Index(document.text).lines());
+        ASSERT_EQ(document.line_index.lines(), Utf16Index(document.text).lines())
+            << "after edit " << version;
+    }
+}
+
+TEST(Document, RecountsLinesWhenAnEditMakesACrLf) {
+    Document joined("file:///w/a.tsx", "a\rb\nc", 1);
+    // Without the b, the CR and the LF are one terminator, so three lines become two.
+    joined.apply_content_changes({{Range{{1, 0}, {1, 1}}, ""}}, 2);
+    EXPECT_EQ(joined.text, "a\r\nc");
+    EXPECT_EQ(joined.line_index.lines(), (std::vector<LineSpan>{{0, 1, 0, 1}, {3, 4, 3, 4}}));
+    // Character 2 would fall between CR and LF, so the text goes in before the CR.
+    joined.apply_content_changes({{Range{{0, 2}, {0, 2}}, "!"}}, 3);
+    EXPECT_EQ(joined.text, "a!\r\nc");
+
+    Document inserted("file:///w/a.tsx", "a\rb\nc", 1);
+    // The new LF joins the CR before it, so the b stays on line 1, where the second change finds
+    // it.
+    inserted.apply_content_changes(
+        {{Range{{1, 0}, {1, 0}}, "\n"}, {Range{{1, 0}, {1, 1}}, ""}}, 2);
+    EXPECT_EQ(inserted.text, "a\r\n\nc");
+    EXPECT_EQ(inserted.line_index.lines(),
+              (std::vector<LineSpan>{{0, 1, 0, 1}, {3, 3, 3, 3}, {4, 5, 4, 5}}));
 }
 
 TEST(Document, AppliesChangesInOrder) {
